The shapes in the generated art have poor edges. In the header, the ridge crests and the sun's rim are softened over a fixed design distance, so they turn blurry at the larger scales, and at 100% the sun's two upper dark lines come out equally strong although the lower one is drawn twice as thick. In the icon, a thin sliver of the tile can vanish at its border, and the dark V looks too heavy at small sizes because partly covered pixels come out too dark. Edges should be crisp and correctly weighted at every size, with the design itself unchanged.

The design is sampled several times per output pixel and the samples are averaged. That is a sound base, but the edges go wrong in two separate ways: how much of a sample a shape covers, and how two colours are combined once that share is known. Both faults show up on the same pixels, so I want to fix them together.

The first fault is in `HeaderAt`. The sun uses `sr - ds + 0.5` and the ridges use `y - top + 0.5`, both clamped to 0 and 1. Each is a ramp exactly one design pixel wide, whatever the output size. At 100% that is one output pixel of softening on top of the averaging in `Header`. At 300% one design pixel is three output pixels, so the ramp is a visible blur.

Take a locally level crest at `top` = 100 in a header three times the design size, with `ss` = 3. The four output rows around the crest get average shares of about 0.04, 0.33, 0.67 and 0.96. The crest lies exactly on a row boundary, so the right answer is 0, 0, 1 and 1. The function needs to know how far apart the samples are, so I pass it `step`, which is `ky / ss`. A small `Cover` helper then computes `depth / step + 0.5`, clamped. With `step` equal to one ninth, the sample just above the crest gets 0 and the one just below gets 1.

Making the ramp as wide as the sample spacing, and not as wide as the output pixel, is deliberate. The averaging already filters over the whole pixel, so a ramp of pixel width would filter twice. When the ramp matches the spacing, the shares of neighbouring samples add up to the exact extent of a level edge. For sloping or curved edges it is an approximation, but the error is confined to the width of one sample.

The sun's dark lines have the opposite problem: they have no ramp at all. Each sample is either in a line or not, through the `std::fmod` test. From that condition, a line that starts `top` below the sun's middle ends where `y - top` equals `1.4 * y / sr`, which is at `top / (1 - 1.4 / sr)`. With `sr` = 17 the lines start at 4.5, 9 and 13.5 and are about 0.40, 0.81 and 1.21 design pixels thick.

At 100% the samples fall at one sixth, one half and five sixths of each row. The first line catches the samples at 88.5 and 88.83, so it gets a share of 0.67 in its row. The second line catches 93.17 and 93.5 but misses 93.83, so it also gets 0.67. Two lines that should differ by a factor of two therefore look the same. Computing each line's overlap with the sample as `Cover(y - top, step) - Cover(y - end, step)` gives 0.40 and 0.81 instead.

I put that in `SunLines`, which loops over the starts below `sr`. The present guard `y > sy + 2` needs no counterpart: the line that would start at the middle has no thickness, and the loop begins at 4.5. The value 0.55 is not coverage but the amount of sky a line lets through, so I keep it as an ordinary `Mix` that produces the line's colour. Deep inside a line, `Mix(face, c, 0.55)` is the same colour as the present `Mix` of sky and sun at 0.45.

Taking more samples is the obvious alternative. It would improve the lines, but it would not narrow the fixed ramps at all. It would also multiply the work of `HeaderAt`, which already evaluates several `std::exp` calls per sample, over every pixel of the largest header. Analytic shares give the better result for a few cheap clamps.

The icon has hard tests too: `tile > 0`, `sun < 0` and `v < 0`. Its `ss` of 8 hides most of the stepping, but not all of it. At 32 pixels the straight sides of the tile lie 0.96 pixels in from the border, so the tile should cover 0.04 of the outermost pixel. The last sample there sits at 0.9375, just outside the tile, so alpha is 0 today. With `Cover` and a `step` of `1.0 / (size * ss)`, that sample gets a share of 0.32, the pixel gets 0.04, and alpha becomes 10.

The second fault is the arithmetic on the colours. `Header` and `Icon` add up the sRGB values directly, and the edge mixes in `HeaderAt` do the same. Those values are not proportional to light, so a pixel half covered by a dark shape comes out darker than half the light. Halfway down the icon, the tile's red is about 230 and the V's is 31. A half-covered pixel gets about 130 today, whereas half the light of the two corresponds to about 170. At 16 pixels much of the V consists of such pixels, so the strokes look fatter than drawn.

I therefore convert each sample with `ToLight` before it is summed, and convert the average back with `FromLight`. In the icon the sum stays weighted by `p.a` and is divided by `a` before the way back, because alpha is a plain share and must not be converted. Pixels with no coverage keep their zero colour, since the conversion stays behind the `a > 0` check. Within a sample, `Blend` does the same for the sun, its lines, the ridges, the V and the icon's sun.

I do not want to switch `Mix` itself to light. It also draws the gradients, the light on the crests and the fade into `kBackground`, and those colours were chosen with the present blending. `Blend` returns one of its inputs untouched when the share is 0 or 1, so interiors keep their exact colour and most samples avoid the conversion there. A pixel whose samples all agree comes back to the same value apart from floating-point rounding. The averaging does add three `std::pow` calls per header sample, which I accept for a tool that draws static art.

The dither in `Header` has to stay after the conversion back, because it exists to break up steps between byte values. So `FromLight(sum)` comes directly before it, and `Byte` keeps receiving values on the 0 to 255 scale.

A test should pin down that a level crest on a row boundary gives shares of 0 and 1 at more than one scale, and that the three sun lines at 100% total about 0.40, 0.81 and 1.21 rows. For the icon, it should check the outermost alpha at 32 pixels and a half-covered V pixel near 170 in red. The image bytes do change at edges, so if anything compares them with stored copies, that still has to be checked. Image dimensions and file names do not depend on any of this.

@@ -37,6 +37,32 @@
   h *= 0xC2B2AE3Du;
   h ^= h >> 13;
   return (h & 0xFFFFFF) / double(0x1000000);
+}
+
+// The light, in [0, 1], that an sRGB channel value in [0, 255] stands for, and
+// the way back. Light can be averaged; sRGB values can't without darkening.
+double ToLight(double v) {
+  v /= 255;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double FromLight(double v) {
+  v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return v * 255;
+}
+Col ToLight(Col c) { return {ToLight(c.r), ToLight(c.g), ToLight(c.b)}; }
+Col FromLight(Col c) { return {FromLight(c.r), FromLight(c.g), FromLight(c.b)}; }
+
+// The share of a sample that a shape covers, when the sample's middle lies
+// `depth` inside the shape's edge (negative: outside) and samples are `step`
+// apart. The shares of neighbouring samples add up to the shape's extent.
+double Cover(double depth, double step) { return std::clamp(depth / step + 0.5, 0.0, 1.0); }
+
+// Colour `a` with the share `t` of it covered by `b`. For the edges of shapes:
+// it mixes light, where Mix blends the designed gradients by sRGB value.
+Col Blend(Col a, Col b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return FromLight(Mix(ToLight(a), ToLight(b), t));
 }
 
 const Col kBackground = Hex(0x1F2121);
@@ -56,8 +82,22 @@
   return (base[i] + amp[i] * h) * saddle;
 }
 
-// The header's colour at design point (x, y), 0 ≤ x < 560, 0 ≤ y < 150.
-Col HeaderAt(double x, double y) {
+// The share of a sample, `y` below the middle of a sun of radius `sr`, that the
+// dark lines across the sun cover. A line starts every 4.5 design pixels, and
+// the lines thicken towards the sun's base.
+double SunLines(double y, double sr, double step) {
+  const double gap = 4.5, grow = 1.4 / sr;
+  double share = 0;
+  for (double top = gap; top < sr; top += gap) {
+    double end = top / (1 - grow);  // where y - top reaches grow * y
+    share += Cover(y - top, step) - Cover(y - end, step);
+  }
+  return share;
+}
+
+// The header's colour at design point (x, y), 0 ≤ x < 560, 0 ≤ y < 150, for
+// samples `step` design pixels apart: shapes are as sharp as the samples allow.
+Col HeaderAt(double x, double y, double step) {
   const double sx = 404, sy = 84, sr = 17;  // the sun
   double v = y / 150;
   Col c = Mix(Hex(0x171616), Hex(0x4A2F1A), Smooth(0.0, 0.75, v));
@@ -72,25 +112,27 @@
     double k = std::max(0.0, 1 - std::hypot(x - cx, y - cy) / 1.1);
     c = Mix(c, Hex(0xF4F0E8), k * (star - 0.994) / 0.006 * 0.7 * (1 - v));
   }
-  // Sun disc with a soft rim, banded by thin dark lines near its base.
+  // Sun disc, banded by thin dark lines near its base.
   double ds = std::hypot(x - sx, y - sy);
-  double disc = std::clamp(sr - ds + 0.5, 0.0, 1.0);
+  double disc = Cover(sr - ds, step);
   if (disc > 0) {
-    double band = (y > sy + 2 && std::fmod(y - sy, 4.5) < 1.4 * (y - sy) / sr) ? 0.55 : 0;
-    c = Mix(c, Mix(kLight, kAccent, (y - (sy - sr)) / (2 * sr)), disc * (1 - band));
+    Col face = Mix(kLight, kAccent, (y - (sy - sr)) / (2 * sr));
+    Col line = Mix(face, c, 0.55);  // the sky shows through the lines
+    face = Blend(face, line, SunLines(y - sy, sr, step));
+    c = Blend(c, face, disc);
   }
   // Ridges, far to near: hazy amber-brown down to the window's background.
   static const uint32_t ridge[] = {0x55391F, 0x3C2C1F, 0x2B2522, 0x1F2121};
   for (int i = 0; i < 4; ++i) {
     double top = 150 - Ridge(i, x);
-    double cover = std::clamp(y - top + 0.5, 0.0, 1.0);
+    double cover = Cover(y - top, step);
     if (cover <= 0) continue;
     Col rc = Hex(ridge[i]);
     // The crest catches the light of the sun.
     double lit = std::exp(-(y - top) / 2.5) * std::exp(-std::abs(x - sx) / (160.0 + 40 * i)) *
                  (0.8 - 0.15 * i);
     rc = Mix(rc, kAccent, lit);
-    c = Mix(c, rc, cover);
+    c = Blend(c, rc, cover);
   }
   // The last rows melt into the window.
   return Mix(c, kBackground, Smooth(128, 150, y));
@@ -110,17 +152,18 @@
   double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - dx * t, py - dy * t);
 }
-Px IconAt(double x, double y) {
-  double tile = RoundBox(x, y, 0.5, 0.5, 0.47, 0.47, 0.2);
-  if (tile > 0) return {kBackground, 0};
+// `step` is the distance between samples, in the same units as x and y.
+Px IconAt(double x, double y, double step) {
+  double tile = Cover(-RoundBox(x, y, 0.5, 0.5, 0.47, 0.47, 0.2), step);
+  if (tile <= 0) return {kBackground, 0};
   Col c = Mix(kLight, Hex(0xD8964A), y);
   // A V of two strokes over a low sun.
   double v =
       std::min(Segment(x, y, 0.28, 0.27, 0.5, 0.74), Segment(x, y, 0.72, 0.27, 0.5, 0.74)) - 0.085;
   double sun = std::hypot(x - 0.5, y - 0.25) - 0.075;
-  if (sun < 0) c = Mix(c, Hex(0xFBE3B4), 1);
-  if (v < 0) c = kBackground;
-  return {c, 1};
+  c = Blend(c, Hex(0xFBE3B4), Cover(-sun, step));
+  c = Blend(c, kBackground, Cover(-v, step));
+  return {c, tile};
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& pix, int w, int h, bool alpha) {
@@ -156,15 +199,17 @@
   const int ss = 3;  // samples per axis
   std::vector<uint8_t> pix(size_t(w) * h * 3);
   double kx = 560.0 / w, ky = 150.0 / h;
+  double step = ky / ss;  // between samples, in design pixels
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      Col sum{0, 0, 0};
+      Col sum{0, 0, 0};  // light, not sRGB values, until all samples are in
       for (int sj = 0; sj < ss; ++sj) {
         for (int si = 0; si < ss; ++si) {
-          sum = Add(sum, HeaderAt((i + (si + 0.5) / ss) * kx, (j + (sj + 0.5) / ss) * ky),
-                    1.0 / (ss * ss));
+          Col c = HeaderAt((i + (si + 0.5) / ss) * kx, (j + (sj + 0.5) / ss) * ky, step);
+          sum = Add(sum, ToLight(c), 1.0 / (ss * ss));
         }
       }
+      sum = FromLight(sum);
       double dither =
           Hash(uint32_t(i) + 7919u, uint32_t(j));  // hides banding in the long gradients
       uint8_t* p = &pix[(size_t(j) * w + i) * 3];
@@ -177,7 +222,8 @@
 }
 
 bool Icon(const std::string& dir, int size) {
-  const int ss = 8;
+  const int ss = 8;  // samples per axis
+  const double step = 1.0 / (size * ss);
   std::vector<uint8_t> pix(size_t(size) * size * 4);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
@@ -185,13 +231,14 @@
       double a = 0;
       for (int sj = 0; sj < ss; ++sj) {
         for (int si = 0; si < ss; ++si) {
-          Px p = IconAt((i + (si + 0.5) / ss) / size, (j + (sj + 0.5) / ss) / size);
-          sum = Add(sum, p.c, p.a);
+          Px p = IconAt((i + (si + 0.5) / ss) / size, (j + (sj + 0.5) / ss) / size, step);
+          sum = Add(sum, ToLight(p.c), p.a);
           a += p.a;
         }
       }
       uint8_t* p = &pix[(size_t(j) * size + i) * 4];
-      if (a > 0) sum = {sum.r / a, sum.g / a, sum.b / a};
+      // The mean light of the covered part; alpha carries the coverage itself.
+      if (a > 0) sum = FromLight(Col{sum.r / a, sum.g / a, sum.b / a});
       p[0] = Byte(sum.r, 0.5);
       p[1] = Byte(sum.g, 0.5);
       p[2] = Byte(sum.b, 0.5);
